When the picture size or pixel format changes in the middle of a video, the filter graph is thrown away and a new one is built. Whatever the old graph's filters still hold at that moment is lost, so a deinterlacer that keeps one picture back drops the last picture before the change. At such a change those pictures should come out first, in order, followed by the first picture of the new size or format with its own timestamps and packet position. A seek must still discard everything held, and changing the filter text must keep working as it does today.

ConfigureVideoFilters() compares each decoded frame with FGraphWidth, FGraphHeight and FGraphFormat. When one of them differs, its freeGraph lambda resets Ffilter_graph and both context pointers. That frees the filters together with any pictures inside them. Nothing tells the old graph that its input has ended, so a filter that waits for a following picture never gets the chance to release what it has.

The end of the input is treated better. The comment in DecodeVideoPacket() says that the graph is closed once, that the first picture it still held is returned there, and that the others come from TakeFilteredPicture() at the top of Decode()'s loop. A size change is also an end, as far as the old graph is concerned, so I want the same treatment for it.

The difficulty is that a size change is noticed with a new picture already in hand. DecodeVideoPacket() delivers one picture per call, so when the old graph releases one, the picture just decoded has to stay somewhere until the old graph is empty. At the end of the input there is no such picture, which is why that case needs no waiting place.

FDecodedFrame is a natural waiting place, because only DecodeVideoPacket() fills it, and it does so after the callers have asked TakeFilteredPicture() for leftovers. The mark can be FGraphDrained together with a frame that has a buffer in buf[0]. At the end of the input FGraphDrained is set as well, but the decoded frame is then empty, so the two situations cannot be confused.

I resume the waiting picture inside TakeFilteredPicture() and not in Decode()'s loop. The combined decode of sound and video in media/FFDecodeAudio.cpp also calls TakeFilteredPicture() before it reads a packet. A separate step in Decode() alone would leave the combined call losing the new picture, while this placement serves both loops without touching the other file.

The resumed picture needs the same steps as a fresh one: configure the graph, feed it, take the result and store it. I let DecodeVideoPacket() accept a null ACodec for this, meaning that the decoded frame is already filled. In that case it skips the unref of the decoded frame, SendPacket() and avcodec_receive_frame(), and ret stays 0. A separate method would read slightly better, but it would need a declaration in the class, and repeating the filtering code would be worse. The debug line about the picture is written a second time when it resumes, which I accept.

The packet is a detail that is easy to miss. The caller owns it and releases it after DecodeVideoPacket() returns, so its pts, dts and position would be gone when the picture resumes. I put them into the waiting frame's pts, pkt_dts and pkt_pos, and TakeFilteredPicture() copies them into the packet it allocates. Overwriting the frame's pts is harmless, because the best estimate remains in best_effort_timestamp and is assigned to pts on the second pass, exactly as for a picture that does not wait.

The order of two statements matters. In the new branch FGraphDrained is set after TakeFilteredPicture() has succeeded, not before. If it were set earlier and the old graph turned out to be empty, that call would find a waiting picture and process it, and if the new graph kept that picture, DecodeVideoPacket() would then go on and process the same frame again. With the flag still false, an empty graph gives false, and the picture continues straight into ConfigureVideoFilters() with its real packet.

Take three pictures of 720x576 followed by three of 1280x720, with a deinterlacer that gives out each picture only when the next one arrives. Today the first graph gives two pictures and is freed with the third inside. The second graph gives two more and releases its last one at the end of the input, so five of six pictures come out. With the new behaviour the first 1280x720 picture closes the old graph, the third 720x576 picture is returned, and all six come out in order.

On the call after that, the old sink has nothing left and HasWaitingPicture() is true. DecodeVideoPacket(nullptr, ...) rebuilds the graph for 1280x720 and feeds the waiting picture. The deinterlacer keeps it, the result is 0, TakeFilteredPicture() returns false and the loop reads on. If instead the graph only rotates or has no filters that hold anything, closing it yields no picture, and the first 1280x720 picture is returned from the same call as it is now.

A filter that holds several pictures needs no extra handling. Each call to TakeFilteredPicture() asks the old sink first and turns to the waiting picture only when the sink has nothing. If av_buffersrc_close() fails, the code falls through to the rebuild, which is today's result. The wait cannot repeat endlessly, because the waiting frame still differs from the old graph's size or format, so ConfigureVideoFilters() always frees that graph and clears FGraphDrained.

A seek has to drop the waiting picture along with the graph. ResetPicture() resets the same fields as the freeGraph lambda, and since FGraphDrained now also marks a waiting picture, two copies of that reset are a risk. I move it into one helper, FreeGraph(), that both use. The size and format comparison likewise becomes GraphFits(), so that the decision to empty the old graph and the decision to rebuild it cannot drift apart.

A change of the filter text through SetVideoFilters() also frees the graph, and I leave that alone. There the user asks for different filtering from the next picture on, and giving out older pictures made with the previous text would be a surprise. A size change comes from the stream itself, and nobody has asked for pictures to disappear because of it.

A test should decode a stream whose size changes midway, with a deinterlacing filter, and check that the number of pictures equals the number decoded without filters and that the times increase. It should check that the first picture of the new size has the OriginalPTS, OriginalDTS and Position of its packet when it had to wait. It should also seek directly after the old graph has released a picture, and check that the waiting one does not appear. A last case without a holding filter should give the same sequence as before.

@@ -295,7 +295,8 @@
     AVPacket* pkt = FH->FPacket.get();
     for (;;) {
         // A filter that gives several pictures for one (fps, yadif=1) leaves
-        // the others in its sink: they come out before the next read.
+        // the others in its sink: they come out before the next read. So does
+        // a picture that waits for the graph of an earlier size or format.
         if (TakeFilteredPicture()) return true;
         switch (ReadPacket(pkt, idx, kDecodeVideo)) {
         case TReadResult::rrFailed:
@@ -328,19 +329,53 @@
     }
 }
 
+namespace {
+
+// Whether the graph, which is built for one frame size and format, can take the frame.
+bool GraphFits(const TDecodeHandles& h, const AVFrame* frame) {
+    return frame->width == h.FGraphWidth && frame->height == h.FGraphHeight && frame->format == h.FGraphFormat;
+}
+
+// Whether the decoded frame holds a picture that waits until the graph of an earlier size or
+// format is empty. The end of the input sets FGraphDrained too, but with an empty decoded frame.
+bool HasWaitingPicture(const TDecodeHandles& h) {
+    return h.FGraphDrained && h.FDecodedFrame && h.FDecodedFrame->buf[0];
+}
+
+// Frees the graph with all that describes it. No picture counts as waiting afterwards.
+void FreeGraph(TDecodeHandles& h) {
+    h.Ffilter_graph.reset();
+    h.Fbuffersrc_ctx = h.Fbuffersink_ctx = nullptr;
+    h.FGraphWidth = h.FGraphHeight = h.FGraphFormat = -1;
+    h.FGraphDrained = false;
+    h.FGraphEndPts = AV_NOPTS_VALUE;
+}
+
+} // namespace
+
 bool TDIZuzoziv::TakeFilteredPicture() {
     if (!FH->Fbuffersink_ctx || !FH->FFilteredFrame) return false;
     AVFrame* filtered = FH->FFilteredFrame.get();
     ff::av_frame_unref(filtered);
     // Any negative code, including EAGAIN and the end of the stream, just means there is no
-    // picture to take now; Decode() then goes on reading.
-    if (ff::av_buffersink_get_frame_flags(FH->Fbuffersink_ctx, filtered, 0) < 0) return false;
+    // picture to take now; Decode() then goes on reading, unless a decoded picture waits.
+    const bool taken = ff::av_buffersink_get_frame_flags(FH->Fbuffersink_ctx, filtered, 0) >= 0;
+    if (!taken && !HasWaitingPicture(*FH)) return false;
     // Stamped from the picture's own timestamp (the graph may change the rate).
     ffh::PacketPtr props(ff::av_packet_alloc());
     if (!props) return false;
+    props->stream_index = FVideoStreamIndex;
+    if (!taken) {
+        // The old graph is empty: the waiting picture goes on, with its packet's values that
+        // DecodeVideoPacket() left in the frame. The new graph may keep it, which gives false.
+        const AVFrame* decoded = FH->FDecodedFrame.get();
+        props->pts = decoded->pts;
+        props->dts = decoded->pkt_dts;
+        props->pos = decoded->pkt_pos;
+        return DecodeVideoPacket(nullptr, props.get()) > 0;
+    }
     // No packet belongs to this picture, so StorePicture() gets a blank one with only the stream
     // set. OriginalDTS and OriginalPTS thus stay AV_NOPTS_VALUE, and Position is -1.
-    props->stream_index = FVideoStreamIndex;
     props->pos = -1;
     StorePicture(filtered, props.get(), SinkPts(filtered));
     return true;
@@ -364,12 +399,16 @@
     AVFrame* filtered = FH->FFilteredFrame.get();
     if (!decoded || !filtered) return AVERROR(ENOMEM);
 
-    ff::av_frame_unref(decoded);
     ff::av_frame_unref(filtered);
 
-    int code = 0;
-    if (!SendPacket(ACodec, APacket, code)) return code;
-    int ret = ff::avcodec_receive_frame(ACodec, decoded);
+    // Without a codec the decoded frame already holds the picture: it waited for the old graph.
+    int ret = 0;
+    if (ACodec) {
+        ff::av_frame_unref(decoded);
+        int code = 0;
+        if (!SendPacket(ACodec, APacket, code)) return code;
+        ret = ff::avcodec_receive_frame(ACodec, decoded);
+    }
     if (ret == AVERROR(EAGAIN)) return 0;
     // The graph is closed once. The first picture it still held is returned here; any others come
     // from TakeFilteredPicture() at the top of Decode()'s loop. The next flush after those finds
@@ -386,6 +425,20 @@
                                   APacket->stream_index, (long long)APacket->dts, (long long)APacket->pts,
                                   APacket->flags, int(decoded->pict_type),
                                   GetPictureTypeName(decoded->pict_type).c_str()));
+    // A new size or format needs a new graph. The old one is closed first, and while it gives out
+    // what its filters hold, this picture waits in the decoded frame.
+    if (FH->Ffilter_graph && !FH->FGraphDrained && !GraphFits(*FH, decoded)) {
+        if (ff::av_buffersrc_close(FH->Fbuffersrc_ctx, FH->FGraphEndPts, 0) >= 0 && TakeFilteredPicture()) {
+            // The caller releases the packet, so its values wait in the frame as well.
+            decoded->pts = APacket->pts;
+            decoded->pkt_dts = APacket->dts;
+            decoded->pkt_pos = APacket->pos;
+            // Set only now: TakeFilteredPicture() would otherwise take this picture for a waiting
+            // one when the old graph is empty, and it would be handled twice.
+            FH->FGraphDrained = true;
+            return 1;
+        }
+    }
     // The frame's pts may be missing or unreliable; FFmpeg's best estimate replaces it before the
     // graph and the stored time use it.
     decoded->pts = decoded->best_effort_timestamp;
@@ -449,22 +502,15 @@
 
 int TDIZuzoziv::ConfigureVideoFilters(const std::string& AFilters, AVStream* AStream, AVFrame* AFrame) {
     TDecodeHandles& h = *FH;
-    auto freeGraph = [&h] {
-        h.Ffilter_graph.reset();
-        h.Fbuffersrc_ctx = h.Fbuffersink_ctx = nullptr;
-        h.FGraphWidth = h.FGraphHeight = h.FGraphFormat = -1;
-        h.FGraphDrained = false;
-        h.FGraphEndPts = AV_NOPTS_VALUE;
-    };
-    // A graph is built for one frame size and format: a change rebuilds it.
-    if (h.Ffilter_graph &&
-        (AFrame->width != h.FGraphWidth || AFrame->height != h.FGraphHeight || AFrame->format != h.FGraphFormat)) {
-        freeGraph();
+    // A graph is built for one frame size and format: a change rebuilds it. DecodeVideoPacket()
+    // has already taken out the pictures that the old one held.
+    if (h.Ffilter_graph && !GraphFits(h, AFrame)) {
+        FreeGraph(h);
         // Without this the text would still equal the last one, and with rotation off the test
         // below would return 0 with no graph: the filters would silently stop after a size change.
         Flast_vfilters.clear();
     }
-    if (h.Ffilter_graph && (AFilters != Flast_vfilters || (AFilters.empty() && !Fautorotate))) freeGraph();
+    if (h.Ffilter_graph && (AFilters != Flast_vfilters || (AFilters.empty() && !Fautorotate))) FreeGraph(h);
     // Nothing to build: either the current graph still fits, or there is neither a filter text nor
     // rotation and the caller stores the decoded picture directly. With rotation on and no graph,
     // one is built even for an upright picture, with the source linked straight to the sink.
@@ -672,11 +718,8 @@
     // The graph goes too: its filters may hold pictures from before a seek, and once closed at the
     // end it takes no more input. The next decoded picture builds a new one if needed.
     Flast_vfilters.clear();
-    FH->Ffilter_graph.reset();
-    FH->Fbuffersrc_ctx = FH->Fbuffersink_ctx = nullptr;
-    FH->FGraphWidth = FH->FGraphHeight = FH->FGraphFormat = -1;
-    FH->FGraphDrained = false;
-    FH->FGraphEndPts = AV_NOPTS_VALUE;
+    // A decoded picture that waited for the graph to run empty is given up with it.
+    FreeGraph(*FH);
 }
 
 // --- Bitmaps -------------------------------------------------------------------
